The per-sample voice render is the reference that the lane renderer must match bit for bit, yet its pitch shaping, its jittered glottal phase and its pulse formula are all written out inside one long function. Someone comparing the two renderers has to separate these steps by eye and trace which locals feed which. Please restructure the reference so that each of these three steps stands on its own, with its inputs explicit and its explanation beside it. The sound must not change: the same output bits and the same random draws in the same order.

The render function has a special role, and the comment above it says so: it is the reference that the channel's lane renderer must match bit for bit. A reference is read mostly when something disagrees, by someone who wants to check one step at a time. That reader needs to know where a step starts, what goes into it and what comes out. The present body does not make that easy for the fundamental and the glottal source.

The fundamental is the first case. f0 is declared as a mutable double from the bend factor, the current frequency and the vibrato, and then a two-branch if statement may overwrite it. The release branch multiplies it by fall, and the attack branch multiplies it by rise. Everything after that reads f0, so a reader has to work through both branches to be sure which value the jitter and the later formulas receive.

The glottal source is the second case. The jitter amount, the random draw u, the phase step, the wrapped phase p, the warped shape, the angle and the cosine follow each other as locals of the same function. Two different things are interleaved there. One changes carried state and consumes a random number, while the other is a pure formula of the phase and the exponent. Nothing in the layout tells them apart.

I want three free functions in the anonymous namespace, placed after readSine and before runStage. shapePitch takes the voice, the stage the envelope step began in and the unshaped pitch, and returns f0. advanceGlottalPhase does the jitter, the draw and the phase step. glottalPulse turns a phase and an exponent into the pulse. The render then calls them in signal order, and f0 becomes const.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this source file has to know about these steps. readSine and runStage are already local helpers that take the state they touch as arguments, so the new functions follow an existing pattern. The carried state is a private member of FormantVoice, so render passes it to advanceGlottalPhase by reference. The voice members that the helpers read are public.

I also consider moving the formulas into the shared formulas header, where both render paths could use them. That would be a wider change, because the lanes repeat the operations on vectors and probably could not call these scalar versions directly. Keeping the steps local gives the reader the clarity without touching the other path.

The main risk is arithmetic. The float and double widths are part of the result, so each expression has to move whole, with its casts where they are. For example, fall is computed in float and widened only for the multiplication, and the phase is narrowed to float before fmod. I do not split or reassociate any product or sum, because even an innocent regrouping could change the last bit. The comment above the helpers should say that the widths count, so that nobody tidies them later.

For shapePitch I prefer returning the shaped pitch to returning a factor. A factor would force a multiplication by 1 when neither shaping applies, while today f0 is simply left alone in that case. Returning the argument unchanged keeps that path free of arithmetic. The release test still comes first, and since stageBefore holds a single value, the early returns mean the same as the else-if does now.

A worked release example shows the equivalence. Take an unshaped pitch of 220 Hz, a releaseLength of 1000 and an envelopeCounter of 500, with releasePitchFall at 1. The present lines compute fall as 0.5 and overwrite f0 with 110. Under the new lines shapePitch receives 220 and returns 110. With the parameter at 0, both versions leave 220.

The attack has an edge that I keep on purpose. stageBefore is the stage in which the step began, so the rise also applies on the sample where the attack ends. stepEnvelope has restarted its count at 1 by then, so when the decay runs longer than one sample and attackLength is 400, rise is the square root of 1/400, which is 0.05. That is a low pitch for one sample, but the lanes are held to the same result, so changing it here alone would break the match. The comment beside the envelope step should name shapePitch, because the shaping no longer sits directly below it.

The jitter step needs care with the draw. Voices share the owner channel's random source, so advanceGlottalPhase must draw exactly once per call, and render must call it exactly once per sample. The draw stays unconditional even when the jitter parameter is 0, because skipping it would shift the numbers that every later voice receives. I keep the existing remark about voice order next to the draw, where it matters.

As an example, take an intensity of 1, a jitter parameter of 0.2, an f0 of 200 Hz and a draw whose remainder is 7500. The scaled jitter is 0.1 and u is 0.75, so the step is (0.075 − 0.05) × 200 × 2 + 200, which is 210, times invSampleRate. Both the present lines and advanceGlottalPhase add that amount to glottalPhase. The pulse then reads the phase after the step, not before it, so the call to glottalPulse has to come second.

glottalPulse touches no state, which makes it easy to check by hand. At a phase of 3.0, p is 0, shape is 1 and the angle is a full turn, so the pulse is 1 to within float rounding. At a phase of 3.5 with an exponent of 2, shape is 0.25 and the angle is a quarter turn, so the pulse is close to 0. The present lines give the same values, since the operations and their widths are identical.

A test should pin equality of bits rather than closeness. It should render notes through both paths with jitter above 0, and with attackPitchRise and releasePitchFall each on and off, then compare every output sample through the whole attack and release. Several voices should sound at once, so that an extra, missing or reordered draw shows up as a difference. Any existing comparison of the two paths probably covers much of this, and it should pass without changing its expected values.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 // One sample of one voice, computed afresh from its inputs: the reference that the channel's
-// lane renderer must match bit for bit.
+// lane renderer must match bit for bit. Each helper below is one step of that sample; the float and
+// double widths inside the helpers are part of the reference, and so is the order of the calls.
 
 using namespace voiceformulas;
 
@@ -25,6 +26,58 @@
 {
     phase += step;
     return static_cast<double>(WaveTables::sine[sineTableIndex(phase)]);
+}
+
+// The fundamental after the fall during release or the rise during attack, each applied only while
+// its parameter is on. stageBefore is the stage in which this sample's envelope step began.
+double shapePitch(const FormantVoice& voice, EnvelopeStage stageBefore, double pitch)
+{
+    SynthBase::Channel& channel = *voice.owner;
+
+    if (stageBefore == EnvelopeStage::release &&
+        channel.getParameterValue(EngineParameter::releasePitchFall).i == 1)
+    {
+        // e.g. halfway through the release, fall is 0.5 and halves the pitch.
+        const float fall = 1.0f - static_cast<float>(voice.envelopeCounter) /
+                                      static_cast<float>(voice.releaseLength);
+        return pitch * static_cast<double>(fall);
+    }
+    if (stageBefore == EnvelopeStage::attack &&
+        channel.getParameterValue(EngineParameter::attackPitchRise).i == 1)
+    {
+        // The square root makes the rise steep at first, e.g. a quarter of the way through the
+        // attack gives 0.5.
+        const float rise = std::sqrt(static_cast<float>(voice.envelopeCounter) /
+                                     static_cast<float>(voice.attackLength));
+        return pitch * static_cast<double>(rise);
+    }
+    return pitch;
+}
+
+// Moves the glottal phase on by one jittered step of f0.
+void advanceGlottalPhase(FormantVoice& voice, VoiceRenderState& s, float intensitySquared,
+                         double f0)
+{
+    // Jitter shrinks as intensity grows, reaching half the parameter at intensity 1.
+    const double jitter =
+        (1.0 - static_cast<double>(intensitySquared) * 0.5) *
+        static_cast<double>(voice.owner->getParameterValue(EngineParameter::jitter).f);
+    // There is one random draw per sample, whatever the jitter, so the order in which voices
+    // render changes the draws each one gets.
+    const double u = static_cast<double>(voice.random->next() % 10000) / 10000.0;
+    // The step is f0 × (1 + 2 × jitter × (u − 0.5)), e.g. jitter 0.1 varies the frequency within
+    // 0.9..1.1 of f0.
+    s.glottalPhase =
+        s.glottalPhase + ((u * jitter - jitter * 0.5) * f0 * 2.0 + f0) * s.invSampleRate;
+}
+
+// The pulse is cos(2π(1 − p)^exponent) over each glottal cycle, p being the phase within it.
+double glottalPulse(double phase, double exponent)
+{
+    const float p = std::fmod(static_cast<float>(phase), 1.0f);
+    const float shape = std::pow(1.0f - p, static_cast<float>(exponent));
+    const auto angle = static_cast<float>(static_cast<double>(shape) * pi * 2.0);
+    return static_cast<double>(std::cos(angle));
 }
 
 double runStage(const PeakingCoefficients& c, VoiceRenderState& s, int k, double in)
@@ -51,8 +104,8 @@
     const float intensitySquared = intensity * intensity;
 
     EnvelopeStage stageBefore;
-    // stageBefore keeps the stage this step began in, so the pitch shaping below still applies on
-    // the sample where attack or release ends.
+    // stageBefore keeps the stage this step began in, so shapePitch still applies its rise or fall
+    // on the sample where attack or release ends.
     envelopeOutput = stepEnvelope(stageBefore);
 
     const float bendFactor = bendFactorFor(channel.getParameterValue(EngineParameter::pitchBend).f);
@@ -67,46 +120,17 @@
 
     const double v = readSine(state.vibratoPhase, state.vibratoStep);
 
-    double f0 = static_cast<double>(bendFactor * currentFrequency) +
-                static_cast<double>(currentFrequency) * v * vibratoDepth;
-
-    if (stageBefore == EnvelopeStage::release &&
-        channel.getParameterValue(EngineParameter::releasePitchFall).i == 1)
-    {
-        // e.g. halfway through the release, fall is 0.5 and halves f0.
-        const float fall =
-            1.0f - static_cast<float>(envelopeCounter) / static_cast<float>(releaseLength);
-        f0 = f0 * static_cast<double>(fall);
-    }
-    else if (stageBefore == EnvelopeStage::attack &&
-             channel.getParameterValue(EngineParameter::attackPitchRise).i == 1)
-    {
-        // The square root makes the rise steep at first, e.g. a quarter of the way through the
-        // attack gives 0.5.
-        const float rise =
-            std::sqrt(static_cast<float>(envelopeCounter) / static_cast<float>(attackLength));
-        f0 = f0 * static_cast<double>(rise);
-    }
+    const double unshapedPitch = static_cast<double>(bendFactor * currentFrequency) +
+                                 static_cast<double>(currentFrequency) * v * vibratoDepth;
+    const double f0 = shapePitch(*this, stageBefore, unshapedPitch);
 
     const double exponent =
         static_cast<double>(intensitySquared * exponentPerIntensitySquared + exponentBase) +
         d * driftOnExponent;
 
-    // Jitter shrinks as intensity grows, reaching half the parameter at intensity 1.
-    const double jitter = (1.0 - static_cast<double>(intensitySquared) * 0.5) *
-                          static_cast<double>(channel.getParameterValue(EngineParameter::jitter).f);
-    const double u = static_cast<double>(random->next() % 10000) / 10000.0;
-    // The step is f0 × (1 + 2 × jitter × (u − 0.5)), e.g. jitter 0.1 varies the frequency within
-    // 0.9..1.1 of f0. There is one random draw per sample, so the order in which voices render
-    // changes the draws each one gets.
-    state.glottalPhase =
-        state.glottalPhase + ((u * jitter - jitter * 0.5) * f0 * 2.0 + f0) * state.invSampleRate;
-
-    const float p = std::fmod(static_cast<float>(state.glottalPhase), 1.0f);
-    // The pulse is cos(2π(1 − p)^exponent) over each glottal cycle.
-    const float shape = std::pow(1.0f - p, static_cast<float>(exponent));
-    const auto angle = static_cast<float>(static_cast<double>(shape) * pi * 2.0);
-    const auto pulse = static_cast<double>(std::cos(angle));
+    // The pulse reads the phase after this sample's step.
+    advanceGlottalPhase(*this, state, intensitySquared, f0);
+    const double pulse = glottalPulse(state.glottalPhase, exponent);
 
     const float b = channel.getParameterValue(EngineParameter::voicing).f;
     const float n = (*noise)[noiseIndex];
